Most ReadingOrder tests compare only the texts that come back, although `order` promises the same lines, each once and unchanged. A line returned with another line's confidence, angle or box would pass there. Check that promise for a page of columns, bands between full-width lines, an invoice table, a glossary and zero-width text among columns, and for receipt and form rows that stay whole across a gap. Also cover lines that share the same text but stand in different places. A failing line should print its box, confidence, angle and spans, so that the difference can be seen.

`ReadingOrder::order` makes two promises: the sequence is the one a person reads, and the lines themselves are the same lines, each once and unchanged. The tests are strong on the first promise and thin on the second. Checks such as the ones for the bands page, the invoice and the glossary turn the result into a `QStringList` with `texts` and compare that list. Everything in an `OCRLine` besides its text is gone before the comparison happens.

The two-column test does go further, because it counts each given line in the result and expects exactly one. Even that check is weaker than it looks. The `line` helper gives each line a confidence of 0.9f and an angle of 0, so those two fields are identical across the page. `operator==` compares them, but it has nothing to tell apart.

Take the two-column page, where "L1" is given first and "R1" second. Suppose `order` returned L1, L2, L3, R1, R2 but attached R1's confidence and angle to L1, and the other way round. Today both lines hold 0.9f and 0, so the swap changes nothing, the text list matches and every count is 1. With distinct values, L1 carries confidence 0.5 and angle 0, while R1 carries 0.51 and 0.0001. The swapped records then equal neither given line, both counts are 0 and the test fails.

The fields matter outside this test as well. `OCRLine` is the record in which recognised text travels through the system, and its box and spans decide where invisible text lies on the page. A correct text sequence with wrong boxes would therefore probably still be a broken result for whoever uses the page afterwards.

My approach is to prepare the input before ordering it. `marked` gives each line a confidence and an angle that rise with its index, and `readWhole` orders such a page, checks every given line and returns the texts. The call sites keep their expected lists as they are and swap only the expression that produces the actual list, so the sequence checks lose nothing.

Changing these two fields must not change the sequence, or the existing expectations would no longer apply. The header settles this: the bounding boxes decide the order, and the texts only tell figures from words, labels from text and how wide a character is. Neither confidence nor angle is an input. I still keep the angles tiny, in steps of 0.0001, so that the pages remain plausible recognition output.

I considered putting distinct values into `line` itself. That would need either another parameter at each call or a counter hidden inside the helper, and a hidden counter would make two calls with the same arguments unequal. Marking a finished page keeps `line` predictable and makes the index the only source of the values.

`readWhole` also compares the sizes of the two vectors. The text list would already reveal an extra line, but a size mismatch states the problem directly. The count per line then names the record that is missing or altered. These are `EXPECT_EQ` checks, so the helper can still return its texts and the caller's sequence check runs too.

The helper must not be used for every page. A line that runs across two separate blocks legitimately comes back as two halves, and counting the original line would then give 0. Pages that come apart therefore stay outside it, and its comment says so. The receipt and the form with labels are different, because their gapped rows are expected back whole. They already compare complete records, so marking their input is enough to make confidence and angle count there as well.

Lines with equal texts are a separate gap, because a list of texts cannot show which of two equal lines came first. If the right-hand lines of the two-column page also read "L1" and "L2", the text list is L1, L2, L3, L1, L2. Exchanging the two "L1" records leaves that list as it is, although one has its top edge at 0.85 and the other at 0.90. Comparing whole records against the given lines at indices 0, 2, 4, 1, 3 catches the exchange.

`picked` builds that expected vector from indices. I use the same geometry as the two-column page and the page with a title and a line across it, and I replace only the R in a text with an L. The texts keep their length and remain a letter followed by a digit, so the character width is the same and their classification is very probably the same too. For the second page the expected indices are 0, 1, 3, 2, 4, 5, 6, 7: the title, the left and right columns of the upper band, the line across, and then the lower band.

The third page has no width at all, so neither columns nor the width of a character can play a part. The top edges are 0.5, 0.505, 0.9 and 0.5, which gives the indices 2, 1, 0, 3. The first and last lines tie on their top edge, and I keep their input order and boxes as in the existing zero-width case, because I do not want to claim a new rule for ties.

For the same reason I do not shuffle or reverse the input pages. That would look like a stronger test, but the header does not promise that ties come out the same for any input order. Such a check would pin down behaviour that nobody has specified.

`PrintTo` has to grow with the checks. At present it prints the text and the number of spans, so two records that differ only in their box or confidence look identical in a failure message. It should also print the edges of the box, the confidence, the angle, and each span's start and horizontal extent. A lost "L1" then shows up as x 0 to 0.45, y 0.8 to 0.85, confidence 0.5, which is enough to find it on the page.

@@ -12,7 +12,14 @@
 
 namespace quorvane {
 void PrintTo(const OCRLine& line, std::ostream* out) {
-    *out << '"' << line.text.toStdString() << "\" in " << line.spans.size() << " span(s)";
+    const Rect& box = line.boundingBox;
+    *out << '"' << line.text.toStdString() << "\" in " << line.spans.size() << " span(s), x " << box.minX()
+         << " to " << box.maxX() << ", y " << box.minY() << " to " << box.maxY() << ", confidence "
+         << line.confidence << ", angle " << line.angle;
+    for (const auto& span : line.spans) {
+        *out << ", span from character " << span.start << " at x " << span.boundingBox.minX() << " to "
+             << span.boundingBox.maxX();
+    }
 }
 } // namespace quorvane
 
@@ -21,6 +28,25 @@
 // A line named `text` with its box given by left, right, bottom and top edges (normalised, y up).
 OCRLine line(const char* text, double minX, double maxX, double minY, double maxY) {
     return {text, {minX, minY, maxX - minX, maxY - minY}, 0.9f, 0};
+}
+
+// `page` with a confidence and an angle of its own for each line, rising in the order given. The
+// reading order rests on neither, and no line can pass for another.
+std::vector<OCRLine> marked(std::vector<OCRLine> page) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i].confidence = 0.5f + 0.01f * float(i);
+        page[i].angle = 0.0001 * double(i);
+    }
+    return page;
+}
+
+// The lines of `page` at `places`, in that order.
+std::vector<OCRLine> picked(const std::vector<OCRLine>& page, const std::vector<std::size_t>& places) {
+    std::vector<OCRLine> result;
+    for (const std::size_t place : places) {
+        result.push_back(page.at(place));
+    }
+    return result;
 }
 
 QStringList texts(const std::vector<OCRLine>& lines) {
@@ -29,6 +55,19 @@
         result << l.text;
     }
     return result;
+}
+
+// The texts of `page` in reading order, for a page none of whose lines comes apart into halves:
+// each line, marked as its own, must come back once with all that it holds.
+QStringList readWhole(const std::vector<OCRLine>& page) {
+    const auto given = marked(page);
+    const auto ordered = ReadingOrder::order(given);
+    EXPECT_EQ(ordered.size(), given.size());
+    for (const auto& l : given) {
+        EXPECT_EQ(std::count(ordered.begin(), ordered.end(), l), 1)
+            << testing::PrintToString(l) << " should come back once and unchanged";
+    }
+    return texts(ordered);
 }
 
 } // namespace
@@ -66,12 +105,7 @@
         line("L2", 0.0, 0.40, 0.70, 0.75),  line("R2", 0.55, 0.95, 0.75, 0.80),
         line("L3", 0.05, 0.45, 0.60, 0.65),
     };
-    const auto ordered = ReadingOrder::order(page);
-    EXPECT_EQ(texts(ordered), (QStringList{"L1", "L2", "L3", "R1", "R2"}));
-    // The same lines, unchanged.
-    for (const auto& l : page) {
-        EXPECT_EQ(std::count(ordered.begin(), ordered.end(), l), 1);
-    }
+    EXPECT_EQ(readWhole(page), (QStringList{"L1", "L2", "L3", "R1", "R2"}));
 }
 
 TEST(ReadingOrder, ColumnsBetweenFullWidthLinesAreReadBandByBandAndColumnByColumn) {
@@ -83,8 +117,7 @@
         line("R2", 0.49, 1.0, 0.70, 0.75),   line("across", 0.0, 1.0, 0.60, 0.65),
         line("L3", 0.0, 0.47, 0.50, 0.55),   line("R3", 0.49, 0.9, 0.50, 0.55),
     };
-    EXPECT_EQ(texts(ReadingOrder::order(page)),
-              (QStringList{"title", "L1", "L2", "R1", "R2", "across", "L3", "R3"}));
+    EXPECT_EQ(readWhole(page), (QStringList{"title", "L1", "L2", "R1", "R2", "across", "L3", "R3"}));
     // Nothing stands beside the date: above the address and the text across the page, it is
     // read first, as rows are.
     const std::vector<OCRLine> letter{
@@ -156,7 +189,7 @@
     invoice.push_back(line("563.18", 0.85, 0.92, 0.77, 0.78));
     invoice.push_back(line("Payable within thirty days of the date above", 0.08, 0.92, 0.7, 0.71));
     expected << "Total due" << "563.18" << invoice.back().text;
-    EXPECT_EQ(texts(ReadingOrder::order(invoice)), expected);
+    EXPECT_EQ(readWhole(invoice), expected);
 
     // A till receipt: two lines a row, the second a figure.
     std::vector<OCRLine> receipt;
@@ -220,7 +253,7 @@
                                            {"", "alongside a quay or jetty."},
                                            {"Bollard", "A short post on a quay"},
                                            {"Fender", "Material that absorbs shocks"}});
-    EXPECT_EQ(texts(ReadingOrder::order(glossary)),
+    EXPECT_EQ(readWhole(glossary),
               (QStringList{"Berth", "A place where a vessel is moored", "alongside a quay or jetty.",
                            "Bollard", "A short post on a quay", "Fender", "Material that absorbs shocks"}));
     const auto form =
@@ -276,14 +309,15 @@
     EXPECT_EQ(texts(ReadingOrder::order(asLong)),
               (QStringList{"Harbour Supplies Ltd", "14 Quay Street", "Portsmouth", "Mrs Eleanor Whitfield",
                            "7 Mill Lane", "Chichester"}));
-    const std::vector<OCRLine> receipt{acrossAGap("Milk 1L", "2.86", 0.9, 0.5),
-                                       acrossAGap("Coffee", "12.03", 0.88, 0.5),
-                                       acrossAGap("TOTAL", "14.89", 0.86, 0.5),
-                                       line("Thanks", 0.1, 0.16, 0.83, 0.84)};
+    // Rows that stay whole keep their spans, and each its own confidence and angle.
+    const auto receipt = marked({acrossAGap("Milk 1L", "2.86", 0.9, 0.5),
+                                 acrossAGap("Coffee", "12.03", 0.88, 0.5),
+                                 acrossAGap("TOTAL", "14.89", 0.86, 0.5),
+                                 line("Thanks", 0.1, 0.16, 0.83, 0.84)});
     EXPECT_EQ(ReadingOrder::order(receipt), receipt);
-    const std::vector<OCRLine> form{acrossAGap("Full name", "Margaret Hale", 0.9, 0.6),
-                                    acrossAGap("Date of birth", "3 May 1951", 0.88, 0.6),
-                                    acrossAGap("Place of birth", "Leith", 0.86, 0.6)};
+    const auto form = marked({acrossAGap("Full name", "Margaret Hale", 0.9, 0.6),
+                              acrossAGap("Date of birth", "3 May 1951", 0.88, 0.6),
+                              acrossAGap("Place of birth", "Leith", 0.86, 0.6)});
     EXPECT_EQ(ReadingOrder::order(form), form);
 }
 
@@ -296,5 +330,41 @@
     // At the right edge of the text its centre is in bin 200, which no column holds.
     const std::vector<OCRLine> columns{line("edge", 1.0, 1.0, 0.95, 0.97), line("left", 0.0, 0.3, 0.5, 0.6),
                                        line("right", 0.7, 1.0, 0.4, 0.5)};
-    EXPECT_EQ(texts(ReadingOrder::order(columns)), (QStringList{"left", "edge", "right"}));
-}
+    EXPECT_EQ(readWhole(columns), (QStringList{"left", "edge", "right"}));
+}
+
+// Lines that read alike are told apart by their boxes. A list of texts cannot show which of them
+// came first, so whole lines are compared, named by their places in the page as given.
+TEST(ReadingOrder, LinesOfTheSameTextComeBackEachInItsOwnPlace) {
+    // Two columns, the right one starting higher.
+    const auto columns = marked({
+        line("L1", 0.0, 0.45, 0.80, 0.85),
+        line("L1", 0.55, 1.0, 0.85, 0.90),
+        line("L2", 0.0, 0.40, 0.70, 0.75),
+        line("L2", 0.55, 0.95, 0.75, 0.80),
+        line("L3", 0.05, 0.45, 0.60, 0.65),
+    });
+    EXPECT_EQ(ReadingOrder::order(columns), picked(columns, {0, 2, 4, 1, 3}));
+
+    // Two bands of two columns, below a title and below a line across the page.
+    const auto bands = marked({
+        line("title", 0.0, 1.0, 0.90, 0.95),
+        line("L1", 0.0, 0.47, 0.80, 0.85),
+        line("L1", 0.49, 1.0, 0.80, 0.851),
+        line("L2", 0.0, 0.45, 0.70, 0.75),
+        line("L2", 0.49, 1.0, 0.70, 0.75),
+        line("across", 0.0, 1.0, 0.60, 0.65),
+        line("L3", 0.0, 0.47, 0.50, 0.55),
+        line("L3", 0.49, 0.9, 0.50, 0.55),
+    });
+    EXPECT_EQ(ReadingOrder::order(bands), picked(bands, {0, 1, 3, 2, 4, 5, 6, 7}));
+
+    // No width at all: the top edges alone decide.
+    const auto narrow = marked({
+        line("same", 0.3, 0.3, 0.2, 0.5),
+        line("same", 0.3, 0.3, 0.2, 0.505),
+        line("same", 0.3, 0.3, 0.6, 0.9),
+        line("same", 0.3, 0.3, 0.1, 0.5),
+    });
+    EXPECT_EQ(ReadingOrder::order(narrow), picked(narrow, {2, 1, 0, 3}));
+}
